The catalogue tests that check the embedded bytes work on raw pointers and separately dereferenced lengths. A size mismatch must abort the payload comparison just so that memcmp stays in bounds, which hides the results for the remaining entries. The header checks rely on pointer arithmetic, and the JSON check counts bad characters through an index loop with a redundant condition. Please have these tests treat each embedded file as one sized sequence of bytes, with out-of-range header reads failing the test. Every present expectation must stay, and a size mismatch should no longer stop the payload comparison.

The tests get each embedded file as an EmbeddedFile, which is an unsigned char pointer plus a pointer to a std::uint32_t length. Every test body that looks at the bytes has to pair these two by hand. The payload test passes entry.library.data to memcmp with a size taken from the file on disk, the image test adds offsets to a bare pointer, and the editor test copies data and length into two locals and indexes one up to the other. In each case the connection between pointer and length exists only in the author's head.

The payload test shows the cost most clearly. Its two size checks are ASSERT_EQ, and the comment above them explains that this is there to stop memcmp from reading past the shorter buffer. So the assertion's strength follows from a limitation of memcmp and not from what the test wants to say. If the first entry's library has the wrong size, the loop ends there, and nothing is learned about the other entries.

C++17 has the right type for this: std::string_view, a pointer and a length in one value, with comparison, substr, front, back and iterators. The test helpers already use std::filesystem, so the language version is settled. A std::span would describe raw bytes more literally, but it needs C++20 and has no equality operator. Copying each embedded array into a std::string would also work, but it would duplicate whole library images for no gain. One small function that turns an EmbeddedFile into a view is enough, and it keeps the single reinterpret_cast in one place. The length is set during static initialisation, so the function must be called from test bodies, which is where I call it.

With views, the payload comparison becomes library == Contents(entry.library). That operator compares sizes before bytes, so it is safe for any pair of lengths. The size checks can then become EXPECT_EQ. I keep them because a line saying which two sizes differ is more useful than a bare false. They still fail the test, but the loop goes on to the next entry. The content comparison stays inside EXPECT_TRUE on purpose: EXPECT_EQ on two unequal views could print both operands, and these are complete binaries.

As an example, suppose a payload file has 100 bytes and the embedded array has 99. Today ASSERT_EQ reports 100 against 99 and the test returns at once. With the new lines, EXPECT_EQ reports the same two numbers, the equality check reports false without touching a hundredth embedded byte, and the editor file and the later entries are still compared.

ReadLE is the place where the change of element type matters. It now reads from a view of char, and char may be signed. For the bytes 0x64 0x86, the present code starts with 0x86, shifts it up and combines it with 0x64, giving 0x8664. If I read a signed char without care, 0x86 would be sign-extended and the result would be 0xffff8664. The cast to unsigned char before the combination prevents that, so the new function also gives 0x8664. I also let the loop count down from count to 1, so that an unsigned index never has to go below zero.

ReadLE takes the view and an offset instead of an advanced pointer, and it reads through at(). The present guard, pe + 24 < length, admits an image that ends right after byte pe + 24, and the two-byte read at pe + 24 would then go one byte past the end. With at(), that read throws std::out_of_range, which GoogleTest reports as a failure by default. I keep the ASSERT_LT because a plain comparison gives a better message for a wildly wrong offset, but its comment should claim only that much.

The signature checks read better as slices. The two ASSERT_EQ calls on 'M' and 'Z' become one on image.substr(0, 2), which is also safe for an image shorter than two bytes. The PE signature needs an explicit length of 4 in its std::string_view constructor, because the literal contains NUL characters and would otherwise be cut to "PE".

In the editor test, the condition names '\r' and '\0' separately although both are below 0x20 and already caught by the last clause. The same set is simply any byte except '\n' that is below 0x20 or above 0x7e. With std::count_if and that predicate, a text of an opening brace, a tab and a closing brace gives 1 under both versions, as does one with '\r' or 0x7f in the middle, while '\n' in the same position gives 0. The lambda takes unsigned char, so bytes from 0x80 upwards land above 0x7e whatever the signedness of char.

The three memcmp calls in these tests go away, so <cstring> gives way to <algorithm>, <cstddef> and <string_view>. No new test case is needed, since the existing expectations pin down the behaviour: the machine value 0x8664, the PE32+ magic 0x20b, the DLL flag 0x2000, the braces at both ends and the count of zero all stay as they are. What I want to check in review is that each of them still has its counterpart.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +49,21 @@
     return std::string(TEST_PAYLOAD_DIR) + "/" + bundleName + extension;
 }
 
+// The bytes of an embedded file together with their count, without a copy. Call it from test
+// bodies only, because the length is set during static initialisation.
+std::string_view Contents(const EmbeddedFile& file)
+{
+    return {reinterpret_cast<const char*>(file.data), *file.length};
+}
+
 // Little-endian: the last byte is read first and shifted up, so the bytes 0x64 0x86 give 0x8664;
-// only 1 to 4 bytes fit.
-std::uint32_t ReadLE(const unsigned char* p, int bytes)
+// only 1 to 4 bytes fit. A read past the end throws from at(), which fails the test.
+std::uint32_t ReadLE(std::string_view image, std::size_t offset, std::size_t count)
 {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
+    // The cast keeps a byte above 0x7f from being sign-extended where char is signed.
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(image.at(offset + i - 1));
     return value;
 }
 
@@ -85,11 +95,11 @@
         SCOPED_TRACE(entry.bundleName);
         const std::string library = ReadFileBytes(PayloadPath(entry.bundleName, ".vst3"));
         const std::string editor = ReadFileBytes(PayloadPath(entry.bundleName, ".uidesc"));
-        // ASSERT ends the test before memcmp could read past the shorter buffer.
-        ASSERT_EQ(library.size(), *entry.library.length);
-        ASSERT_EQ(editor.size(), *entry.editor.length);
-        EXPECT_EQ(std::memcmp(library.data(), entry.library.data, library.size()), 0);
-        EXPECT_EQ(std::memcmp(editor.data(), entry.editor.data, editor.size()), 0);
+        EXPECT_EQ(library.size(), Contents(entry.library).size());
+        EXPECT_EQ(editor.size(), Contents(entry.editor).size());
+        // EXPECT_TRUE, because EXPECT_EQ could print both files whole when they differ.
+        EXPECT_TRUE(library == Contents(entry.library));
+        EXPECT_TRUE(editor == Contents(entry.editor));
     }
 }
 
@@ -98,17 +108,17 @@
     for (const CatalogueEntry& entry : kCatalogue)
     {
         SCOPED_TRACE(entry.bundleName);
-        const unsigned char* image = entry.library.data;
-        ASSERT_EQ(image[0], 'M');
-        ASSERT_EQ(image[1], 'Z');
+        const std::string_view image = Contents(entry.library);
+        ASSERT_EQ(image.substr(0, 2), "MZ");
         // Offset 0x3c of the DOS header holds the file offset of the PE signature.
-        const std::uint32_t pe = ReadLE(image + 0x3c, 4);
-        // Keeps the header reads below inside the image.
-        ASSERT_LT(pe + 24, *entry.library.length);
-        EXPECT_EQ(std::memcmp(image + pe, "PE\0\0", 4), 0);
-        EXPECT_EQ(ReadLE(image + pe + 4, 2), 0x8664u);  // machine: x86-64
-        EXPECT_EQ(ReadLE(image + pe + 24, 2), 0x20bu);  // optional header: PE32+
-        EXPECT_TRUE(ReadLE(image + pe + 22, 2) & 0x2000); // characteristics: DLL
+        const std::uint32_t pe = ReadLE(image, 0x3c, 4);
+        // Reports an offset outside the image before the header reads below.
+        ASSERT_LT(pe + 24, image.size());
+        // The explicit length keeps the two NULs of the signature.
+        EXPECT_EQ(image.substr(pe, 4), std::string_view("PE\0\0", 4));
+        EXPECT_EQ(ReadLE(image, pe + 4, 2), 0x8664u);  // machine: x86-64
+        EXPECT_EQ(ReadLE(image, pe + 24, 2), 0x20bu);  // optional header: PE32+
+        EXPECT_TRUE(ReadLE(image, pe + 22, 2) & 0x2000); // characteristics: DLL
     }
 }
 
@@ -117,16 +127,16 @@
     for (const CatalogueEntry& entry : kCatalogue)
     {
         SCOPED_TRACE(entry.bundleName);
-        const unsigned char* text = entry.editor.data;
-        const std::uint32_t length = *entry.editor.length;
-        // Checked first, because text[length - 1] has no byte to read in an empty text.
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(text[0], '{');
-        EXPECT_EQ(text[length - 1], '}');
-        std::uint32_t outside = 0;
-        for (std::uint32_t k = 0; k < length; ++k)
-            outside += text[k] == '\r' || text[k] == '\0' || text[k] > 0x7e || (text[k] < 0x20 && text[k] != '\n');
-        EXPECT_EQ(outside, 0u);
+        const std::string_view text = Contents(entry.editor);
+        // Checked first, because front() and back() have no byte to read in an empty text.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), '{');
+        EXPECT_EQ(text.back(), '}');
+        // LF is the only control character allowed.
+        const auto outside = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+            return c != '\n' && (c < 0x20 || c > 0x7e);
+        });
+        EXPECT_EQ(outside, 0);
     }
 }
 
